A save that fails in WriteApplicationFiles can cost the user the application they already had. The old file is emptied before the new bytes are known to fit, and a new main file stays on disk when the separate one cannot be written. AppendCompiledCode likewise leaves part of a section behind on kBadCode. After kWriteError, an earlier file that could be read should hold its previous contents again, as far as the disk allows, and a newly created file should be gone. After kBadCode, the output should be as it was. The first error must still be reported, and successful output must not change.

WriteApplicationFiles writes straight over its targets. The local lambda calls DosCreate, which truncates an existing file, then DosWrite and DosClose. If the write comes up short, the earlier contents are already gone and the file holds only a fragment of the new ones. The function reports kWriteError and a sensible DOS error, but the user is left without a usable application file.

The separate form adds a second way to fail. The main file goes first, and the comment says outright that it is already on disk if the separate one then fails. In that form the two files belong together, because the main file carries only a name record where the settings would be. A new main file beside an old or missing separate file is therefore a mismatched pair, even though each DOS call on the main file succeeded.

AppendCompiledCode has the same habit in memory. When ReadStoredCode refuses a formula, the function finishes the stream and returns kBadCode with the earlier formulas still in `out`, and a comment makes the caller discard them. BuildApplicationImage is safe because it fills its result only at the very end. The tool that assembles a worksheet image clears its whole vector on this status. Both cope, but a section function that fails can just as well leave its output alone.

The obvious alternative for the files is to write under temporary names and rename at the end. That would also cover a crash in the middle of a save, which my approach does not. However, according to the DOS layer, deleting or renaming a file that is open elsewhere fails, while DosCreate is allowed as long as no other open denies reading or writing. Some saves that work today could then start failing. A rename would also replace the existing directory entry, and with it the name as the host spells it. I prefer to leave the successful path as it is.

So I read the earlier contents into memory before anything is written, and put them back only after a failure. A small class, FileReplacement, represents one target. Its constructor reads what is there, Write does what the lambda does now, and Undo goes back. The creating and writing moves into a function, WriteWholeFile, because restoring old bytes takes the same sequence of calls as writing new ones.

The constructor has to distinguish three situations. If the file was read completely, Undo writes those bytes back. If opening reports FileNotFound, there was no file, and Undo deletes the one that the save created. In any other case the old contents are unknown, and Undo must do nothing, since deleting or rewriting a file I could not read would only make matters worse. Such a file can still be overwritten by a save as it can today, because failing to read the old contents does not stop the new ones from being written.

Reading needs some care with short results. A critical-error handler may answer Ignore, in which case DosRead returns success with fewer bytes than asked for. I therefore take the size from a seek to the end and accept the copy only when exactly that many bytes arrive. Otherwise a later Undo could restore a shortened file and look as if it had worked.

Undo must also know whether the target was touched at all. If DosCreate itself is refused, for instance because another program denies writing, this save has not opened the file for writing and there is nothing to repair. WriteWholeFile reports through `created` whether DosCreate succeeded, and Undo returns at once when it did not. The same check covers the separate file when the main file fails first, because its Write is then never called.

Both earlier files are read before either is written. This matters in the odd case where `path` and `separate_path` name the same file: if the second copy were taken after the first write, it would hold the new main bytes instead of the old contents. With both copies taken up front, undoing the separate file and then the main file ends at the old contents, or at no file if there was none. In the combined form `image.separate` is empty, and `separate_path` is not looked at, as now.

As an example, suppose the old main file has 4000 bytes, the new image has 5008 bytes, and `separate_path` lies in a directory that does not exist. Today the main file ends up with the 5008 new bytes and the call returns kWriteError with the create error for the separate file. With the change, the status and error are the same, but the main file holds its 4000 old bytes again. If there was no main file before, the name is free again afterwards.

A full disk works out similarly. If only 4500 of the 5008 bytes fit, today a 4500-byte fragment remains. Undo calls DosCreate, which empties that fragment and frees its space, so the 4000 old bytes will normally fit. Undo can itself fail on a broken medium, and it drops its own result on purpose. The caller needs to know why the save failed, so `error` keeps the value from the first failure. DosLastError, by contrast, may afterwards describe a later call.

For AppendCompiledCode I remember the size of `out` on entry and cut the vector back to it on kBadCode. The stream is finished first, so it hands over its buffered bytes before the vector shrinks and nothing is left waiting in it. If `out` holds 28 bytes and the second formula cannot be read, today it comes back with those 28 bytes plus a stream holding the first formula, which is at least one group of 8 bytes. With the change it comes back with 28. A caller that clears the vector anyway sees no difference.

The cost is memory for up to two earlier files during a save, plus one open, two seeks and a read for each that exists. Application files are probably small enough for that not to matter. The bytes written on success stay the same, and so does the order of main file before separate file. What comes back after a failure is the contents, not the file's timestamp, since the file has in fact been rewritten.

Tests should pin down the failing separate file with and without an earlier main file, comparing the main file's bytes in the first case and its absence in the second. A short write should return HandleDiskFull and bring back the old contents, and a refused create should leave the target untouched. DosOpenFileCount should be the same before and after each of these. For kBadCode, a vector with a few bytes already in it should compare equal before and after the call. Any existing test that arms a disk fault by counting DOS calls still has to be checked, because the reads now come before the first create.

@@ -5,15 +5,18 @@
  * header goes in last, over zero bytes reserved at the front, because the offsets are known only
  * then. Compressed sections pass through the local Stream class, which must be finished before
  * anything else is appended. Building works in memory; WriteApplicationFiles alone touches the
- * disk.
+ * disk. It first reads the files it is about to replace, so that a failed save can put their
+ * contents back.
  */
 #include "files/app_writer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "calc/app_functions.h"
 #include "calc/code_loader.h"
 #include "files/compressed_stream.h"
+#include "pc/dos_file.h"
 #include "sheet/cell_store.h"
 #include "sheet/settings_block.h"
 #include "sheet/worksheet_state.h"
@@ -149,6 +152,79 @@
     s.Bytes(states.data(), states.size());
     s.Finish();
 }
+
+// Creates the file, or empties the one that is there, and writes all the bytes. `created` tells
+// whether DosCreate succeeded: if not, an existing file has not been opened for writing. The
+// handle is closed even after a failed write, and the earliest error is the one returned.
+pc::DosError WriteWholeFile(std::string_view name, const std::vector<uint8_t>& bytes,
+                            bool& created) {
+    pc::DosHandle h = -1;
+    pc::DosError error = pc::DosCreate(name, 0, h);
+    created = error == pc::DosError::None;
+    if (!created) return error;
+    uint32_t done = 0;
+    error = pc::DosWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
+    const pc::DosError closed = pc::DosClose(h);
+    // A short count without an error means a full disk, so that case is turned into one here.
+    if (error == pc::DosError::None && done != bytes.size())
+        error = pc::DosError::HandleDiskFull;
+    return error == pc::DosError::None ? closed : error;
+}
+
+// One target of a save, with what stood under its name before. The name must outlive the object.
+class FileReplacement {
+  public:
+    // Compatibility sharing denies nothing, so reading the old file does not get in the way of
+    // other programs. A file that cannot be read may still be replaced, but not restored.
+    explicit FileReplacement(std::string_view name) : name_(name) {
+        pc::DosHandle h = -1;
+        const pc::DosError opened =
+            pc::DosOpen(name_, pc::DosAccess::Read, pc::DosShare::Compatibility, h);
+        if (opened == pc::DosError::FileNotFound) before_ = Before::kAbsent;
+        if (opened != pc::DosError::None) return;
+        if (ReadAll(h)) before_ = Before::kKept;
+        (void)pc::DosClose(h);
+    }
+
+    pc::DosError Write(const std::vector<uint8_t>& bytes) {
+        return WriteWholeFile(name_, bytes, touched_);
+    }
+
+    // Goes back to the state before Write, as far as the disk allows. Errors are dropped here,
+    // because the caller reports the one that made the save fail.
+    void Undo() {
+        if (!touched_) return;
+        if (before_ == Before::kAbsent) {
+            (void)pc::DosDelete(name_);
+        } else if (before_ == Before::kKept) {
+            // Creating the file again empties it first, which frees the space of the new bytes.
+            bool created = false;
+            (void)WriteWholeFile(name_, old_bytes_, created);
+        }
+    }
+
+  private:
+    enum class Before : uint8_t { kUnreadable, kAbsent, kKept };
+
+    // The size comes from the seek, so that a read cut short does not pass for the whole file.
+    bool ReadAll(pc::DosHandle h) {
+        uint32_t size = 0;
+        uint32_t start = 0;
+        if (pc::DosSeek(h, 0, pc::DosSeekFrom::End, size) != pc::DosError::None ||
+            pc::DosSeek(h, 0, pc::DosSeekFrom::Start, start) != pc::DosError::None)
+            return false;
+        old_bytes_.resize(size);
+        if (size == 0) return true;
+        uint32_t done = 0;
+        return pc::DosRead(h, old_bytes_.data(), size, done) == pc::DosError::None &&
+               done == size;
+    }
+
+    std::string_view name_;
+    Before before_ = Before::kUnreadable;
+    std::vector<uint8_t> old_bytes_;
+    bool touched_ = false;  // DosCreate has succeeded in Write
+};
 
 }  // namespace
 
@@ -269,7 +345,9 @@
     AppendAccessBytes(out, states);
 }
 
+// On kBadCode the output is as it was before the call.
 WriteStatus AppendCompiledCode(std::vector<uint8_t>& out) {
+    const size_t start = out.size();
     Stream s(out);
     std::vector<uint8_t> code;
     for (const sheet::CellAddress& cell : calc::ChainFormulaCells()) {
@@ -277,9 +355,10 @@
         // the row is the same for both.
         const int code_column = cell.column + sheet::kCodeColumnBase;
         if (!calc::ReadStoredCode(code_column, cell.row, code) || code.size() > UINT16_MAX) {
-            // The formulas written so far stay in the output, so on this status the caller has to
-            // discard it.
+            // The stream hands over what it has buffered first; then the formulas written so far
+            // are taken out again.
             s.Finish();
+            out.resize(start);
             return WriteStatus::kBadCode;
         }
         s.Word(static_cast<uint16_t>(code_column));
@@ -361,26 +440,22 @@
 
 WriteStatus WriteApplicationFiles(const ApplicationImage& image, std::string_view path,
                                   std::string_view separate_path, pc::DosError& error) {
-    // The handle is closed even after a failed write, and the earliest error is the one kept. DOS
-    // reports a full disk as a short count without an error, so that case is turned into one here.
-    const auto write = [&error](std::string_view name, const std::vector<uint8_t>& bytes) {
-        pc::DosHandle h = -1;
-        error = pc::DosCreate(name, 0, h);
-        if (error != pc::DosError::None) return false;
-        uint32_t done = 0;
-        error = pc::DosWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
-        const pc::DosError closed = pc::DosClose(h);
-        if (error == pc::DosError::None && done != bytes.size())
-            error = pc::DosError::HandleDiskFull;
-        if (error == pc::DosError::None) error = closed;
-        return error == pc::DosError::None;
-    };
-    error = pc::DosError::None;
-    // The main file goes first; if the separate one then fails, the main file is already on disk.
-    if (!write(path, image.main)) return WriteStatus::kWriteError;
-    if (!image.separate.empty() && !write(separate_path, image.separate))
-        return WriteStatus::kWriteError;
-    return WriteStatus::kOk;
+    // Both old files are read before either is overwritten, so the copies are right even if the
+    // two paths name the same file.
+    FileReplacement main_file(path);
+    std::optional<FileReplacement> separate_file;
+    if (!image.separate.empty()) separate_file.emplace(separate_path);
+
+    error = main_file.Write(image.main);
+    if (error == pc::DosError::None && separate_file)
+        error = separate_file->Write(image.separate);
+    if (error == pc::DosError::None) return WriteStatus::kOk;
+
+    // The two files belong together, so a failure of either one takes back both. `error` keeps
+    // the reason for the failure.
+    if (separate_file) separate_file->Undo();
+    main_file.Undo();
+    return WriteStatus::kWriteError;
 }
 
 }  // namespace files
